At the client's start, a task on the unpack queue tidies the work folders that interrupted unpackings left behind. Killing that task has no effect: it works through every recorded save folder to the end, so a client that is closing must wait for it or run out its time-out. A killed start-up tidying should begin no further save folder or work folder, place no further set-aside file, and not start clearing a staging folder. An interrupted work folder must keep its record and whatever a later tidying needs to finish correctly. Tidying before an unpacking, and `tidyAll()` called directly, should behave as today.

`TidyAtStart` is a `TaskQueue::Task` whose `exec()` calls `InterruptedUnpacks::tidyAll()` and whose `kill()` has an empty body. The queue calls `kill()` on the cancelling thread when the task is cancelled or the queue is stopped, and then waits for the running task to return. With an empty `kill()` that wait lasts as long as the tidying does, or until the queue's deadline passes.

The tidying can be long. `tidyAll()` loops over all save folders that have records, `tidy()` loops over the records made in each, and `recover()` goes through the set-aside tree file by file before it clears the staging folder. A large result on a slow disk makes each of these stages noticeable, and closing the client soon after its start is an ordinary thing to do. The work can also be put off, because a record that is not forgotten is found again at a later tidying.

I therefore give the task an atomic flag that `kill()` sets and the loops read. `kill()` must return promptly and must not touch its own queue, and a single atomic store meets both conditions. The flag only ever goes from false to true. A function that returned early because of it can therefore rely on its caller seeing the same value, and `place()` needs no result to report that it was cut short.

The public functions `tidy()` and `tidyAll()` take no flag, and their declarations have to stay as they are. I move their loops into two functions local to this source, `tidySaveFolder()` and `tidySaveFolders()`, which take the flag by const reference. The public functions call them with `neverStopped`, a constant that is always false. An unpacking that tidies its save folder first thus still gets the complete tidying, and so does a direct call of `tidyAll()`.

A flag at file scope would avoid the extra parameter, but I reject it. `tidy()` is also called when an unpacking opens its folders, so a flag set for the start-up task would silently shorten that tidying too, unless somebody reset it at the right moment. A flag owned by the task object has exactly the task's lifetime and affects nothing else.

The delicate point is where `recover()` may stop. The comment above the call of `place()` says that what staging no longer holds tells which set-aside files have been replaced. If `place()` ended early and `StagingRemains::clear()` ran anyway, that evidence would be lost for the files not yet looked at. So `recover()` checks the flag after the set-aside files and returns before the staging folder is touched. The same check covers a work folder without any set-aside folder.

That early return also skips everything after it. The list `stays` is incomplete at that point, so deciding from it whether the work folder can go would be wrong: an empty list might only mean that nothing had been examined yet. The work folder is not removed, its record is not forgotten, and the user is not told about a half-examined folder. A later tidying examines what is left and decides then.

Take a work folder whose set-aside folder holds `f0.png`, `f1.png` and `f2.png`, with `kill()` arriving while `f0.png` is being handled. Today nothing reads the request: `f1.png` and `f2.png` are handled too, staging is cleared, and the loops go on to the next record and the next save folder. With the flag, `f0.png` is finished, the check at the top of the loop ends `place()` before `f1.png`, and `recover()` returns with staging untouched. At the next start `f1.png` and `f2.png` are judged against the same staging folder as before.

Nested folders need no special handling. If the flag is set inside `Cam01`, the inner `place()` returns, and the outer loop either sees the flag at its next item or has no items left. Both ways lead to the check in `recover()`. The other boundary is a flag set when `exec()` has only just begun: `tidySaveFolders()` then returns before it opens the first save folder.

Some operations still run to their end once begun: the placing of a single file, and the calls of `StagingRemains::clear()` and `removeTree()`. These last two live elsewhere and take no flag, so the checks sit before the clearing and between work folders. I do not add a check between the clearing and the removal. By then `stays` is complete, and what remains to be removed is probably small.

`TidyAtStart` stands above the loops it now has to reach, so I declare `tidySaveFolders()` just before the class and define it further down, where the tidying code already is. An unnamed namespace can be reopened within the same source, so the declaration and the definition name the same function. The other addition is the `<atomic>` header. When `recover()` stops early it logs the folder's path, in the style of the messages beside it, because a work folder that is still there after a start would otherwise be puzzling.

A test can obtain the task from `atStart()`, call `kill()` and then `exec()`, and check that a recorded leftover folder is still there with its contents and its record. A following `tidyAll()` should then deal with that folder as it does now, which pins down both the resumption and the unchanged direct call. Stopping in the middle of `place()` is harder to time from outside. A walk hook of `HeldFolder` that kills the task when a second save folder is opened would at least cover the stop between `tidySaveFolders()` and the work folders of that save folder.

@@ -15,6 +15,7 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace transmit {
@@ -69,11 +70,14 @@
 // that is the user's), beside staged (the same place in "unpacked"; null
 // when it is gone, and then no file is taken for one that moved in from
 // it: a tidying before has removed it). The paths of what stays are added
-// to stays.
+// to stays. Once stop is set no further file is placed: those not reached
+// stay in aside, and stays does not name them.
 void place(const HeldFolder& aside, const HeldFolder* result, const HeldFolder* staged, const HeldFolder& own,
-    const QString& relative, QStringList& stays)
+    const QString& relative, const std::atomic<bool>& stop, QStringList& stays)
 {
     for (const HeldFolder::Listed& item : aside.listing()) {
+        if (stop)
+            return;
         const QString path = RelativePath::joined(relative, item.name);
         QString error;
         if (item.entry.kind == Kind::Folder) {
@@ -83,7 +87,7 @@
                 resultChild.reset();
             const Folder stagedChild = staged ? staged->openChild(item.name, error) : nullptr;
             if (asideChild)
-                place(*asideChild, resultChild.get(), stagedChild.get(), own, path, stays);
+                place(*asideChild, resultChild.get(), stagedChild.get(), own, path, stop, stays);
             else
                 stays << path;
             continue;
@@ -128,8 +132,11 @@
 }
 
 // Finishes or undoes what the leftover, a work folder of the client's in
-// saveDir that it holds locked, shows of an unpacking cut short.
-void recover(const HeldFolder& saveDir, const HeldFolder& leftover, const WorkFolderRecords::Record& record)
+// saveDir that it holds locked, shows of an unpacking cut short. When stop is
+// set before staging is cleared, the leftover keeps its record and what a
+// later tidying needs to go on from there.
+void recover(const HeldFolder& saveDir, const HeldFolder& leftover, const WorkFolderRecords::Record& record,
+    const std::atomic<bool>& stop)
 {
     QString error;
     Folder resultChild;
@@ -166,9 +173,15 @@
         // Before staging is cleared: which set-aside files have been
         // replaced is told by what staging no longer holds.
         if (aside)
-            place(*aside, result, staged.get(), leftover, QString(), stays);
+            place(*aside, result, staged.get(), leftover, QString(), stop, stays);
         else
             stays << StagedTree::asideName();
+    }
+    // Set-aside files may not have been looked at yet: staging, which tells
+    // what became of them, stays whole, and stays is not to be relied on.
+    if (stop) {
+        LOG(INFO) << "清理已中止, 解压目录留待下次清理: " << leftover.path().toStdString();
+        return;
     }
     StagingRemains::clear(leftover, result, stagedFolders, stays);
     if (!stays.isEmpty()) {
@@ -185,13 +198,21 @@
         WorkFolderRecords::forget(record);
 }
 
+// Tidies the work folders left in every save folder that has records; once
+// stop is set no further folder is begun.
+void tidySaveFolders(const std::atomic<bool>& stop);
+
 class TidyAtStart : public TaskQueue::Task
 {
 public:
     // Not a task id, which is letters, digits, "-" and "_" alone.
     std::string getTaskId() const override { return ".interrupted-unpacks"; }
-    void exec() override { InterruptedUnpacks::tidyAll(); }
-    void kill() override { }
+    void exec() override { tidySaveFolders(stop); }
+    // What is left keeps its records, for a later tidying.
+    void kill() override { stop = true; }
+
+private:
+    std::atomic<bool> stop { false };
 };
 
 } // namespace
@@ -256,9 +277,18 @@
         + QStringLiteral("\n位置：") + Filepath::dir(folder);
 }
 
-void InterruptedUnpacks::tidy(const HeldFolder& saveDir)
+namespace {
+
+// For a tidying that always runs to its end.
+const std::atomic<bool> neverStopped { false };
+
+// Tidies the work folders left in saveDir; once stop is set no further one
+// is begun.
+void tidySaveFolder(const HeldFolder& saveDir, const std::atomic<bool>& stop)
 {
     for (const WorkFolderRecords::Record& record : WorkFolderRecords::madeIn(saveDir)) {
+        if (stop)
+            return;
         QString failure;
         // Opened in the save folder without following a link, and judged by
         // what it is, not by the name.
@@ -279,19 +309,33 @@
         }
         // A running unpacking holds its work folder locked.
         if (leftover->lock())
-            recover(saveDir, *leftover, record);
-    }
-}
-
-void InterruptedUnpacks::tidyAll()
+            recover(saveDir, *leftover, record, stop);
+    }
+}
+
+void tidySaveFolders(const std::atomic<bool>& stop)
 {
     for (const QString& path : WorkFolderRecords::saveFolders()) {
+        if (stop)
+            return;
         QString failure;
         // A save folder that cannot be reached now (a disk not plugged in)
         // keeps its records for a later start.
         if (const Folder saveDir = HeldFolder::open(path, failure))
-            tidy(*saveDir);
-    }
+            tidySaveFolder(*saveDir, stop);
+    }
+}
+
+} // namespace
+
+void InterruptedUnpacks::tidy(const HeldFolder& saveDir)
+{
+    tidySaveFolder(saveDir, neverStopped);
+}
+
+void InterruptedUnpacks::tidyAll()
+{
+    tidySaveFolders(neverStopped);
 }
 
 std::shared_ptr<TaskQueue::Task> InterruptedUnpacks::atStart()
